StartDriver() allocates memory in the forked child while the test program may have other threads, so the child can hang before the driver starts. It also goes on with a pid of -1 when fork() fails. Neither should be possible, because either can block or disrupt a whole test run.

In StartDriver() the child builds the argv vector between fork() and execv(). The initializer list, the push_back for each argument and the final nullptr can all allocate. The test program talks to D-Bus through Qt, which runs its connections on a thread of its own, and fork() copies only the calling thread. If the other thread holds the allocator's lock at that moment, the lock stays held in the child, and the first allocation there waits forever. The child then neither reaches execv() nor ends, so a parent that waits for the driver's output would probably wait forever too.

The second problem is that the result of fork() is compared with 0 and not with a negative value. When fork() fails, pid is -1 and the parent carries on as if it had a child. The failure path further down probably passes that pid to kill() with SIGKILL. For kill(), -1 means every process that the caller may signal, so a failed fork could take down much of the user's session.

I build argv before the fork, which leaves dup2(), close(), execv() and _exit() for the child, and all of these are async-signal-safe. PrivateSystemBus::Spawn already prepares its arguments this way, for the same reason. Calling Spawn instead is tempting, but it also sends the child a SIGTERM when the starting thread ends, and that would change how the driver lives and dies. The pointers still refer to the strings in args, which is a reference parameter and stays valid during the call. A negative pid closes both pipe ends and returns -1, as the pipe() failure above it does.

With args {"hold-lock"}, argv holds the driver's path, "hold-lock" and a null pointer under the present and the new lines alike, but now the child allocates nothing to get it. With fork() giving -1, the present lines continue with pid -1, while the new ones return -1 at once. The hang depends on timing and a failed fork is hard to provoke, so I add no test for either; the tests that start the driver should cover the normal path.

@@ -69,18 +69,25 @@
     if (pipe(out) != 0) {
         return -1;
     }
+    // Made before the fork: Qt's D-Bus connection has a thread of its own, and an allocation in the
+    // child could wait forever on a lock which that thread held. execv takes pointers to non-const
+    // characters, hence the casts. The texts stay owned by args.
+    std::vector<char*> argv = {const_cast<char*>(QV_TEST_LOCATION_DRIVER)};
+    for (const std::string& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not get as far as the kill() below, where -1 means every process it may signal.
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         // The driver's stdout becomes the pipe, which is how its "ready" line gets here.
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
-        // execv takes pointers to non-const characters, hence the casts. The texts stay owned by
-        // args, which lives until the new program replaces this one.
-        std::vector<char*> argv = {const_cast<char*>(QV_TEST_LOCATION_DRIVER)};
-        for (const std::string& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit ends the child at once, so it neither goes on
         // running the tests as a second copy nor writes out stdio buffers copied from the parent.
